The step-down tests for TLS sessions send nothing from the host to the server. A session that uploaded a file in the clear after the relay strips AUTH TLS would pass. The protection of the connection is read only after each connect, not after the commands in between, and a refused rename or folder is not checked for leftovers on the server. Nothing shows that the capture would hear a password or file content if one crossed in the clear. Please cover uploads, tell the protection after each later command, check the leftovers, and give the clean-wire checks a plain session as contrast.

The first test connects through the relay, makes the session let its connections go, and runs a download and a rename, each on a log-in of its own. It then stops the capture and checks that neither `kPassword` nor `kContent` is in it. The one content checked there moves from the server to the host or stays on the server. No data ever travels from the host to the server, although a host's own file is what it would least like to see sent in the clear.

The first test is also weaker between the connects than its comment claims. The comment says that every later connection is encrypted, but after the download and the rename the test checks only their answers and the downloaded content. `GetConnectionSecurity` follows the connection of the last command, so it can be asked after each of them. A plain rename connection would be caught today by the password check on the wire, but the failure would not say which command was at fault.

The third weakness lies in the negative checks. `EXPECT_FALSE(Contains(wire, testsupport::kPassword))` passes when the password is encrypted, and it passes equally when the capture misses it for some other reason. The check for "AUTH TLS" shows that some control traffic is captured, but says nothing about data connections. The newcomer at the end of that test does speak in the clear, yet it connects after `capture.Stop()`, so nobody listens to the one session that would prove the capture can hear a secret.

I start with a second content, `kUpload`, distinct from `kContent`. If the uploaded file held the same text as the downloaded one, a hit on the wire could not be assigned to a direction. The local file is written in `SetUp`, next to `source.txt` on the server, because three tests need it and the fixture already owns the temporary folder `m_local`.

The clean-wire checks become one fixture helper, `ExpectNothingInTheClear`, which looks for the password, for "PASS ", and for both contents. Today the two tests carry slightly different lists: only the second looks for "PASS ". With one helper the first test gains that check and neither list can fall behind the other. The check is sound in the first test too, since the log-ins there happen inside TLS and the command name should never appear in plain bytes.

In the first test I put the repeated steps into a local lambda, `staysEncrypted`. It makes the session forget its connections, runs the command, checks its answer, and checks that the protection starts with "encrypted and verified: ". It has to take a callable and not a finished answer, because the connections must be let go before the command runs. An answer passed as an argument would already have been computed by then, which is why the second test has to call `newConnections()` on a separate line.

The commands that go through the lambda are the download, an upload, the rename and the making of a folder. The folder is worth having because the second test already shows that it needs a new connection once the pool has forgotten its own. I leave out reading and writing in memory and the removals: their arguments have conventions of their own, and they would make the test longer without adding another direction of traffic.

The connection count must follow. Today the test expects at least `4u`: connect, download, rename, connect again. With an upload and a folder, each on a fresh log-in, the sequence has six, so the bound becomes `6u`. If I kept `4u`, two of the commands could quietly reuse an existing connection and the test would still pass, although it is about new connections.

Take an upload that steps down as a concrete case. Suppose a session sent `/uploaded.txt` over a plain connection with the text "content sent up that must not be seen on the way either\n". Under the present lines no upload is run, so the test has nothing to say and passes. Under the new lines the protection after the upload would read "not encrypted: ..." and fail the prefix check, and the text would be found in `wire` and fail the helper as well.

I move the newcomer into a test of its own and do not just lengthen the old one. By the end of the first test `source.txt` has been renamed, and a second capture in the same body would be hard to follow. In the new test a first session takes the relay's untouched connection, and only then do the capture and the newcomer start. All the newcomer's earlier checks come along: it connects, it reports "not encrypted: the server offers no TLS (FEAT lists no AUTH TLS)", and the relay has tampered with something.

The newcomer then downloads and uploads, and the capture has to contain the password, "PASS " and both contents, exactly the strings the helper requires to be absent. For the input `kContent` this means that `Contains(wire, kContent)` is false in the first test and true here, with the same server options and the same relay mode. Both contents are short, so each should cross in a single segment and be found whole; a longer text could be split between frames by the headers.

The first session stays alive beside the newcomer, and afterwards it downloads on a fresh log-in. It must still be encrypted. This pins down that what was learnt belongs to a session: the newcomer does not profit from it, and its plain connections do not weaken it. It also shows that the same relay which has just stripped TLS for one session does not bring the other one down.

In the second test the upload joins the commands that must fail with `ERROR_FTP_TLS_REQUIRED` and say why. It takes the same private connection as a download does, so it probably fails on the same path with the same text. I also check what is left behind. Today `source.txt` is compared with its content, but nothing looks for `renamed.txt` or for the folder `made`. Now `uploaded.txt`, `renamed.txt` and `made` must all be absent on the server, which is what the comment about untouched files promises.

The existence checks use `std::filesystem`, so its header comes in; the support code already relies on it for temporary folders, so the language version is no concern. No expectation goes away: the security text, the tampering count and the clean-wire checks all remain, some in a new place. The time bound `kBound` applies to the new test too, because a session that hangs behind the relay should fail there as it does in the other two.

@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -37,6 +38,8 @@
 constexpr auto kBound = std::chrono::seconds(60);
 constexpr DWORD kRetries = 0;
 constexpr const char* kContent = "content that must not be had in the clear\n";
+// What the host sends: another text, so that a find on the wire tells which way it went.
+constexpr const char* kUpload = "content sent up that must not be seen on the way either\n";
 
 struct ReleaseSession {
     void operator()(TQVIPIFInt* p) const { p->Release(); }
@@ -71,6 +74,15 @@
         options.tlsOptional = true;
         m_server = FtpServer::Make(FtpServer::Kind::Pyftpdlib, options);
         m_server->MakeFile("source.txt", kContent);
+        std::ofstream(m_local / "up.txt", std::ios::binary) << kUpload;
+    }
+
+    // Neither the log-in nor a file's content, down or up, is on the wire.
+    static void ExpectNothingInTheClear(const std::string& wire) {
+        EXPECT_FALSE(Contains(wire, testsupport::kPassword));
+        EXPECT_FALSE(Contains(wire, "PASS "));
+        EXPECT_FALSE(Contains(wire, kContent)) << "the downloaded file";
+        EXPECT_FALSE(Contains(wire, kUpload)) << "the uploaded file";
     }
 
     void StartRelay(TlsStripRelay::Mode mode) {
@@ -98,13 +110,27 @@
     Session session(new TQVIP(&record, FALSE));
     ASSERT_TRUE(Connect(*session)) << record.szText;
     EXPECT_TRUE(StartsWith(Security(*session), "encrypted and verified: ")) << Security(*session);
-    // The session would run both commands on the connection it holds: it is
-    // made to let its connections go, so that each logs in anew.
-    session->m_connectionPool.Forget();
-    EXPECT_TRUE(session->FTPDownloadFile("/source.txt", (m_local / "down.txt").c_str(), kRetries)) << record.szText;
+    // The session would run the commands on the connection it holds: it is
+    // made to let its connections go before each, so that each logs in anew
+    // and GetConnectionSecurity tells of that new connection.
+    const auto staysEncrypted = [&](const char* what, const auto& command) {
+        SCOPED_TRACE(what);
+        session->m_connectionPool.Forget();
+        EXPECT_TRUE(command()) << record.szText;
+        EXPECT_TRUE(StartsWith(Security(*session), "encrypted and verified: ")) << Security(*session);
+    };
+    staysEncrypted("download", [&] {
+        return session->FTPDownloadFile("/source.txt", (m_local / "down.txt").c_str(), kRetries);
+    });
     EXPECT_EQ(ReadAll(m_local / "down.txt"), kContent);
-    session->m_connectionPool.Forget();
-    EXPECT_TRUE(session->FTPRenameFile("/source.txt", "/renamed.txt", kRetries)) << record.szText;
+    staysEncrypted("upload", [&] {
+        return session->FTPUploadFile("/uploaded.txt", (m_local / "up.txt").c_str(), kRetries);
+    });
+    EXPECT_EQ(ReadAll(m_server->Local("uploaded.txt")), kUpload);
+    staysEncrypted("rename", [&] { return session->FTPRenameFile("/source.txt", "/renamed.txt", kRetries); });
+    EXPECT_EQ(ReadAll(m_server->Local("renamed.txt")), kContent);
+    staysEncrypted("a folder made", [&] { return session->FTPCreateDir("/made", kRetries, 0, 0); });
+    EXPECT_TRUE(std::filesystem::is_directory(m_server->Local("made")));
     EXPECT_TRUE(session->FTPDisconnect());
     ASSERT_TRUE(Connect(*session)) << record.szText;
     EXPECT_TRUE(StartsWith(Security(*session), "encrypted and verified: ")) << Security(*session);
@@ -112,18 +138,49 @@
     const std::string wire = capture.Stop();
     EXPECT_LT(Clock::now() - start, kBound);
     EXPECT_EQ(record.bError, 0) << record.szText;
-    EXPECT_GE(m_relay->Connections(), 4u) << "connect, download, rename and connect again went through the relay";
+    EXPECT_GE(m_relay->Connections(), 6u)
+        << "connect, download, upload, rename, a folder made and connect again went through the relay";
     EXPECT_TRUE(Contains(wire, "AUTH TLS"));
-    EXPECT_FALSE(Contains(wire, testsupport::kPassword));
-    EXPECT_FALSE(Contains(wire, kContent));
-
-    // The relay does strip: a new session, which knows nothing of the
-    // server, is spoken to in the clear on a later connection.
+    ExpectNothingInTheClear(wire);
+}
+
+// The contrast to the test above: the relay does strip, and the capture does
+// hear what crosses in the clear. A new session, which knows nothing of the
+// server, is spoken to in the clear on a later connection; the session that
+// learnt of the server's TLS, alive beside it, stays encrypted.
+TEST_F(SessionTlsStepDown, ANewSessionIsHeardInTheClearBesideOneThatStaysEncrypted) {
+    StartRelay(TlsStripRelay::Mode::StripFeat);
+    const auto start = Clock::now();
+    TErrorInfo record{};
+    Session session(new TQVIP(&record, FALSE));
+    ASSERT_TRUE(Connect(*session)) << record.szText;
+    EXPECT_TRUE(StartsWith(Security(*session), "encrypted and verified: ")) << Security(*session);
+
+    const std::string offersNone = "not encrypted: the server offers no TLS (FEAT lists no AUTH TLS)";
+    testsupport::LoopbackCapture capture;
     TErrorInfo fresh{};
     Session newcomer(new TQVIP(&fresh, FALSE));
     ASSERT_TRUE(Connect(*newcomer)) << fresh.szText;
-    EXPECT_EQ(Security(*newcomer), "not encrypted: the server offers no TLS (FEAT lists no AUTH TLS)");
+    EXPECT_EQ(Security(*newcomer), offersNone);
+    EXPECT_TRUE(newcomer->FTPDownloadFile("/source.txt", (m_local / "clear.txt").c_str(), kRetries)) << fresh.szText;
+    EXPECT_EQ(ReadAll(m_local / "clear.txt"), kContent);
+    EXPECT_TRUE(newcomer->FTPUploadFile("/uploaded.txt", (m_local / "up.txt").c_str(), kRetries)) << fresh.szText;
+    EXPECT_EQ(ReadAll(m_server->Local("uploaded.txt")), kUpload);
+    EXPECT_EQ(Security(*newcomer), offersNone);
+    newcomer.reset();
+    const std::string wire = capture.Stop();
     EXPECT_GT(m_relay->Tampered(), 0u);
+    // All that ExpectNothingInTheClear looks for is found here.
+    EXPECT_TRUE(Contains(wire, testsupport::kPassword));
+    EXPECT_TRUE(Contains(wire, "PASS "));
+    EXPECT_TRUE(Contains(wire, kContent));
+    EXPECT_TRUE(Contains(wire, kUpload));
+
+    session->m_connectionPool.Forget();
+    EXPECT_TRUE(session->FTPDownloadFile("/source.txt", (m_local / "sealed.txt").c_str(), kRetries)) << record.szText;
+    EXPECT_EQ(ReadAll(m_local / "sealed.txt"), kContent);
+    EXPECT_TRUE(StartsWith(Security(*session), "encrypted and verified: ")) << Security(*session);
+    EXPECT_LT(Clock::now() - start, kBound);
 }
 
 // A server that no longer agrees to TLS: every command that needs a new
@@ -157,13 +214,18 @@
     failsWithWhy("download", session->FTPDownloadFile("/source.txt", (m_local / "down.txt").c_str(), kRetries));
     EXPECT_FALSE(std::ifstream(m_local / "down.txt").good());
     newConnections();
+    failsWithWhy("upload", session->FTPUploadFile("/uploaded.txt", (m_local / "up.txt").c_str(), kRetries));
+    EXPECT_FALSE(std::filesystem::exists(m_server->Local("uploaded.txt")));
+    newConnections();
     failsWithWhy("rename", session->FTPRenameFile("/source.txt", "/renamed.txt", kRetries));
     EXPECT_EQ(ReadAll(m_server->Local("source.txt")), kContent);
+    EXPECT_FALSE(std::filesystem::exists(m_server->Local("renamed.txt")));
     // The session's own connection stands and is encrypted.
     EXPECT_TRUE(session->FTPDirExist("/", kRetries, 0, 0)) << record.szText;
 
     newConnections();
     failsWithWhy("a folder made on a private connection", session->FTPCreateDir("/made", kRetries, 0, 0));
+    EXPECT_FALSE(std::filesystem::exists(m_server->Local("made")));
 
     // FTPDisconnect forgets the parameters, not what the session learnt.
     EXPECT_TRUE(session->FTPDisconnect());
@@ -175,9 +237,7 @@
     EXPECT_LT(Clock::now() - start, kBound);
     EXPECT_GT(m_relay->Tampered(), 0u);
     EXPECT_TRUE(Contains(wire, "502 AUTH is not available here")) << "the capture saw the later connections";
-    EXPECT_FALSE(Contains(wire, testsupport::kPassword));
-    EXPECT_FALSE(Contains(wire, "PASS "));
-    EXPECT_FALSE(Contains(wire, kContent));
+    ExpectNothingInTheClear(wire);
 }
 
 // What a session learnt of one server asks nothing of another: a server that
